Some scalable fonts also carry ready-made bitmap images of their glyphs for certain pixel sizes. At those sizes, text from such a font goes wrong. Images stored with 1, 2 or 4 bits per pixel come out blank, the ink span of any embedded image is reported as zero, and asking for an outline adds no ring. Glyphs that arrive as embedded grey or monochrome images should be drawn at full strength, measured by the columns they cover, and outlined on all sides, with emboldening respected. Glyphs drawn from outlines must look exactly as they do now.

The load flags are FT_LOAD_DEFAULT combined with FT_LOAD_TARGET_LIGHT, and neither of them forbids embedded bitmaps. When a scalable font carries a bitmap strike for the current pixel size, FT_Load_Glyph can therefore fill the slot with a finished image instead of an outline. The text rasteriser picks the size through setSize(pixels), so whether this happens depends only on the font and the size requested. The code around the glyph slot mostly assumes that an outline arrives.

The assumption shows in three places. The first is fromFreeType, which returns an empty GlyphBitmap for any pixel_mode other than FT_PIXEL_MODE_GRAY. Embedded strikes are often monochrome, and FreeType also defines 2-bit and 4-bit grey modes for them. All of these hold ordinary coverage in a packed form, yet callers are told that the glyph is blank. The letter then vanishes and no error is reported.

The second place is inkSpan, which returns a zero span unless slot->format is FT_GLYPH_FORMAT_OUTLINE. That is wrong even for an 8-bit embedded image, because fromFreeType accepts that format and the glyph does get drawn. Measuring and drawing then disagree about the same glyph at the same size. A caller that reserves room from the span probably reserves too little.

The third is the outline in rasterise. The ring is stroked from a copy of the glyph's outline, and an embedded image has no outline to stroke. The header promises a glyph grown by `outline` pixels all round, so these glyphs need some other way to get their ring.

The shortest remedy would be to add FT_LOAD_NO_BITMAP to kLoadFlags, so that FreeType always goes to the outlines. I decide against it for two reasons. It would change how 8-bit strikes look today, since those are already drawn from the embedded image, and it would leave a glyph blank when the font supplies only an image for it. A strike is also usually there because its designer judged the scaled outline poor at that size. I keep the flags as they are and state in a comment that embedded images are expected.

For unpacking, FT_Bitmap_Convert is another candidate. It needs a library handle and a second bitmap to release, and its output still counts in the source's few levels, so a scaling pass would be needed anyway. A small loop in this file is simpler. PixelLayout records how many bits a pixel takes and which stored value means full coverage, layoutOf derives both from the FT_Bitmap, and unpackRow reads pixels from the most significant bit downwards and stretches them to 0 to 255.

Take a monochrome row three pixels wide whose byte is 0xA0. At present the mode check rejects the bitmap, and the result has no coverage. With the new layout, bits is 1 and full is 1, the shifts are 7, 6 and 5, and the row becomes 255, 0, 255. For a 4-bit row holding 0xF3, the two pixels are 15 and 3, which become 255 and 51. An ordinary 8-bit bitmap with 256 levels has full equal to 255, so value * 255 / 255 returns every byte unchanged, and rendered outlines keep their exact coverage.

The 8-bit case needs one more detail. FreeType's emboldening turns a 2-bit or 4-bit image into a byte-per-pixel one but leaves the values counting in the old levels, with num_grays saying how many there are. Copied as they stand, those bytes would give a glyph whose strongest pixel is 3 or 15 out of 255, which is practically invisible. So layoutOf takes num_grays - 1 as the full value when num_grays lies between 2 and 255, and falls back to 255 otherwise.

Measuring and drawing have to agree on which images count as blank and on when emboldening applies. I put both decisions into one helper, prepareEmbedded, which inkSpan and rasterise each call once they see FT_GLYPH_FORMAT_BITMAP. It returns false for an image without rows or columns, or in a mode that is not plain coverage, and otherwise it emboldens the slot if asked. The blank test comes first, so a space stays blank and is never widened. Subpixel and colour modes still come back empty.

The span itself is simple. FreeType already gives a bitmap's left edge and width in whole pixels, so nothing needs flooring or rounding. An image with bitmap_left 1 and width 7 gives a zero span under the present condition, and gives left 1 and width 7 afterwards. With emboldening, the width is read after the slot has been widened, so the span includes the extra columns. The outline branch still returns a zero span for an outline without points.

For the ring I spread the image over a round disc, which mirrors what a round stroker does to an outline. Each output pixel takes the largest weighted coverage among the source pixels in reach. An offset no farther than the radius has full weight, and the weight falls to zero one pixel beyond it. This softens the corners instead of leaving a square block. Because the zero offset has full weight, the result already contains the fill, and the bitmap branch has no need to combine two images.

A single full pixel at left 2 and top 5 with an outline of 1 shows the effect. The result is 3 by 3 with left 1 and top 6. The centre and its four direct neighbours are 255. Each corner lies about 1.414 away, so its reach is 2 minus 1.414, and its coverage rounds to 149. The work grows with the square of the outline width, which I accept because glyphs are rasterised one at a time for the atlas and embedded images are small.

In rasterise, the bitmap branch returns before the outline copy is made, so there is no FT_Glyph to free on that path. It also skips FT_Render_Glyph, which has nothing to convert when the slot already holds an image. Glyphs that arrive as outlines take the same steps as before. The opening comment of the file also has to mention the two kinds of image, and fromFreeType's comment must stop saying that anything but 8-bit grey is blank.

A test should use a scalable font with a monochrome strike, and compare a size that has the strike with one that does not. At the strike size, rasterise with outline 0 should return coverage made only of 0 and 255, and inkSpan should match that bitmap's left and width, both with and without emboldening. With an outline of 2, the bitmap should be 4 pixels wider and taller, with left lower by 2 and top higher by 2. At the other size, the coverage should be identical to what it is today.

@@ -5,6 +5,10 @@
  * the face, its current size and the same load flags, so the size has to be set before any of
  * them. Loading a glyph overwrites the face's single glyph slot, so each call finishes with the
  * slot before another load.
+ *
+ * A glyph reaches the slot in one of two forms: an outline, which is rendered here, or, at sizes
+ * for which the font carries a strike, a finished bitmap. Both are measured, emboldened and
+ * outlined, the bitmap by working on its pixels.
  */
 #include "engine/ui/font_face.h"
 
@@ -17,11 +21,14 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pounce {
 
 namespace {
 
+// Embedded bitmaps are not ruled out (that would be FT_LOAD_NO_BITMAP), so whatever loads a glyph
+// has to expect FT_GLYPH_FORMAT_BITMAP as well as an outline.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT;
 
 // FreeType's 26.6 fixed point rounded up to whole pixels: 64 gives 127 >> 6 = 1, and 65 gives 128
@@ -30,11 +37,52 @@
   return static_cast<int>((v + 63) >> 6);
 }
 
-// Copies the bitmap into tightly packed rows, so the result outlives the glyph slot. An empty
-// bitmap, or one that is not 8-bit grey, comes back with no coverage, which callers take as blank.
+// How a FreeType bitmap stores coverage.
+struct PixelLayout {
+  int bits = 0;  // per pixel; 0 when the image is not plain coverage (subpixel or colour)
+  int full = 0;  // the stored value that stands for complete coverage
+};
+
+PixelLayout layoutOf(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return {1, 1};
+    case FT_PIXEL_MODE_GRAY2:
+      return {2, 3};
+    case FT_PIXEL_MODE_GRAY4:
+      return {4, 15};
+    case FT_PIXEL_MODE_GRAY:
+      // Emboldening a 2-bit or 4-bit image makes it one byte per pixel, but the bytes still count
+      // in the few levels of the original.
+      return {8, bitmap.num_grays > 1 && bitmap.num_grays < 256 ? bitmap.num_grays - 1 : 255};
+    default:
+      return {};
+  }
+}
+
+bool hasCoverage(const FT_Bitmap& bitmap) {
+  return bitmap.width != 0 && bitmap.rows != 0 && layoutOf(bitmap).bits != 0;
+}
+
+// Widens one row to a byte per pixel, with full coverage as 255. Pixels fill each byte from its
+// most significant bit down: the 4-bit byte 0xF3 is 15 then 3, which gives 255 and 51.
+void unpackRow(const unsigned char* row, int width, const PixelLayout& layout, std::uint8_t* out) {
+  const int perByte = 8 / layout.bits;
+  const int mask = (1 << layout.bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int shift = 8 - layout.bits * (x % perByte + 1);
+    const int value = (row[x / perByte] >> shift) & mask;
+    out[x] = static_cast<std::uint8_t>(value * 255 / layout.full);
+  }
+}
+
+// Copies the bitmap into tightly packed rows of one byte per pixel, so the result outlives the
+// glyph slot. An empty bitmap, or one that is neither grey nor monochrome, comes back with no
+// coverage, which callers take as blank.
 GlyphBitmap fromFreeType(const FT_Bitmap& bitmap, int left, int top) {
   GlyphBitmap out;
-  if (bitmap.width == 0 || bitmap.rows == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+  const PixelLayout layout = layoutOf(bitmap);
+  if (!hasCoverage(bitmap)) {
     return out;
   }
   out.width = static_cast<int>(bitmap.width);
@@ -45,7 +93,45 @@
   for (int y = 0; y < out.height; ++y) {
     // Rows are stepped by pitch, not width, because FreeType may pad them.
     const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-    std::copy_n(row, out.width, out.coverage.begin() + static_cast<std::ptrdiff_t>(y) * out.width);
+    unpackRow(row, out.width, layout,
+              out.coverage.data() + static_cast<std::ptrdiff_t>(y) * out.width);
+  }
+  return out;
+}
+
+// Makes the embedded bitmap in `slot` ready to be measured or copied, emboldened if asked. False
+// when it is blank; that is settled first, so that emboldening cannot give a blank glyph a width.
+bool prepareEmbedded(FT_GlyphSlot slot, bool embolden) {
+  if (!hasCoverage(slot->bitmap)) return false;
+  if (embolden) FT_GlyphSlot_Embolden(slot);
+  return true;
+}
+
+// `g` spread by `radius` pixels all round, the counterpart of the round stroker for an image that
+// has no outline. The result includes `g` itself.
+GlyphBitmap grow(const GlyphBitmap& g, int radius) {
+  if (g.coverage.empty()) return g;
+  GlyphBitmap out;
+  out.left = g.left - radius;
+  out.top = g.top + radius;
+  out.width = g.width + 2 * radius;
+  out.height = g.height + 2 * radius;
+  out.coverage.assign(static_cast<std::size_t>(out.width) * out.height, 0);
+  for (int dy = 0; dy <= 2 * radius; ++dy) {
+    for (int dx = 0; dx <= 2 * radius; ++dx) {
+      // Full weight up to the radius, fading to nothing one pixel beyond it. For radius 1 the
+      // direct neighbours get 255 and the diagonal ones (2 - 1.414) * 255 = 149.
+      const double reach = radius + 1 - std::hypot(dx - radius, dy - radius);
+      const int weight = static_cast<int>(std::lround(std::clamp(reach, 0.0, 1.0) * 255));
+      if (weight == 0) continue;
+      for (int y = 0; y < g.height; ++y) {
+        for (int x = 0; x < g.width; ++x) {
+          const int c = g.coverage[static_cast<std::size_t>(y) * g.width + x];
+          std::uint8_t& d = out.coverage[static_cast<std::size_t>(y + dy) * out.width + x + dx];
+          d = std::max(d, static_cast<std::uint8_t>(c * weight / 255));
+        }
+      }
+    }
   }
   return out;
 }
@@ -159,10 +245,15 @@
 
 // Floors the left edge and rounds the right one up, so partly covered columns count. For xMin =
 // -10 and xMax = 130 (in 1/64 pixel) left is -1, the right edge is 3 and the width is 4. A load
-// failure or a glyph without points gives a zero span.
+// failure or a glyph without points gives a zero span. An embedded bitmap is in whole pixels
+// already, so its own left edge and width are the span.
 InkSpan FontFace::inkSpan(unsigned index) {
   if (FT_Load_Glyph(face_, index, kLoadFlags) != 0) return {};
   FT_GlyphSlot slot = face_->glyph;
+  if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
+    if (!prepareEmbedded(slot, embolden_)) return {};
+    return InkSpan{slot->bitmap_left, static_cast<int>(slot->bitmap.width)};
+  }
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0) return {};
   if (embolden_) FT_GlyphSlot_Embolden(slot);
   FT_BBox box;
@@ -174,6 +265,13 @@
 GlyphBitmap FontFace::rasterise(unsigned index, int outline) {
   if (FT_Load_Glyph(face_, index, kLoadFlags) != 0) return {};
   FT_GlyphSlot slot = face_->glyph;
+  if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
+    // Nothing to render or stroke: the image is copied, and a ring is grown from its pixels.
+    if (!prepareEmbedded(slot, embolden_)) return {};
+    GlyphBitmap image = fromFreeType(slot->bitmap, slot->bitmap_left, slot->bitmap_top);
+    if (outline > 0) return grow(image, outline);
+    return image;
+  }
   // The ring is stroked from a copy of the outline as loaded; the slot is then filled in place.
   FT_Glyph glyph = nullptr;
   // The copy has to be taken before FT_Render_Glyph, which turns the slot's outline into a bitmap.
